Signalling a reload of an HTTP or external-server plug-in while one of its slots is in a call holds up the new calls to that plug-in until the running call has returned. One slow transfer can therefore stall message traffic after a configuration load, even when other slots are idle.

New calls should be able to take any free slot right after the signal. Idle slots should still get fresh state at once. A slot in a call should get it when that call ends, with "after_reload" due before its next call. Calls from before and after the reload may then overlap.

plugin_pool_signal_reload is a single line today: it hands slot_reload to pool_signal. The pool's documented contract is that the function runs on every idle resource now and on every handed-out one when it comes back, and that fetches wait until the last one is back. The first half is what a reload needs. The second half is the problem, because it turns a per-slot matter into a barrier for the whole plug-in.

Take a plug-in with INSTANCES 2, where slot A is in a transfer that needs 30 more seconds and slot B is idle. The signal reloads B immediately. A call that arrives one second later goes into pool_fetch and stays there for about 29 seconds, although B is ready. With the new code the same call takes B at once, runs "after_reload" on it and proceeds, while A finishes its transfer and is reloaded on its way back.

Nothing in slot_reload needs the barrier. It touches one slot: it sets PLUGINTHREAD_RELOAD under that slot's lock, then stops and starts that slot's threadlocal_state. Its only requirement is that the slot is not in a call, since the call is working with the state being destroyed. So the reload has to know which slots are in use, not wait for all of them.

The pool knows that, but it does not offer the information without the waiting, and changing pool_signal would alter a general facility that other pools probably use. This module already keeps its own record of slots per queue under slots_lock, so I put the missing fact beside it. busy_slots maps each slot that a thread has to a bool, which says whether a reload came in the meantime. A slot that is absent from it is idle.

The signal then walks the queue's slots under slots_lock. A busy slot gets its bool set, and an idle one is reloaded on the spot. Keeping the immediate reload for idle slots means that their old connections close at the signal, as they do today. I considered marking every slot and reloading each at its next fetch, which is shorter, but an idle slot could then hold old state for as long as traffic is low.

Reloading an idle slot while holding slots_lock is deliberate. A thread may have received the slot from pool_fetch and not yet registered it as busy. That thread has to take slots_lock before it uses the slot, so it waits for the reload to finish and then finds complete state. The cost is that fetches and releases of other plug-ins' slots can pause briefly during the walk. pool_signal probably does the same work under the pool's own lock, so the work is similar and only the lock is wider.

Due reloads of a busy slot work the other way round. slot_run_due_reloads clears the bool, drops the lock, calls slot_reload and takes the lock again. The slot is still registered as busy during that time, so a second signal only sets the bool once more and the loop handles it. On release, the entry is erased in the same locked section in which the bool was last seen false. A signal therefore either finds the slot busy and is served by the loop, or finds it idle and reloads it directly.

The order inside slot_release matters. The slot must leave busy_slots before pool_release, because afterwards another thread may already have fetched it, or the pool may have destroyed it. pool_release also has to run without slots_lock: the comment above that lock says that the pool's creator and destructor run under the pool's lock, and the creator takes slots_lock itself. The inner block in slot_release ends the lock's scope before the pool is entered.

Dropping pool_signal opens one race that needs care. pluginthread_for_pool calls thread_start first and enters the slot in the map last. While the signal went through the pool's lock it could not fall between those two steps. With only slots_lock it could, and the slot would then keep state made from the old settings and miss "after_reload". So the slot now enters the map as soon as its lock, state word and config are set, and it is registered as busy at the same moment.

A signal during thread_start then only marks the new slot, and slot_fetch carries out the reload before the caller gets it. The old comment explained the late entry by saying that plugin_pool_stop must not meet a half-built slot. A stop needs the slot's lock and its state word, and both are ready before the entry, so the early entry is safe. I reword that comment, because it would otherwise be false.

In plugin_call_via_pool only the fetch and the two releases change. The path for a function that the plug-in does not provide also goes through slot_release, since it had the slot registered as busy like any other call. If it used pool_release directly, the entry would stay in busy_slots, and later signals would only mark the slot as due instead of reloading it while it is idle. The results 17 and 0 on the early returns stay as they are.

I keep the call to plugin_pool in the signal, although its result is no longer used. Today the signal creates the pool when nothing has asked for it yet, and code in src/plugin/plugin.cpp that signals a reload may rely on that. I have not confirmed that it does, so leaving that side effect alone is the cautious choice.

One difference is visible to a plug-in's server. It can now receive "after_reload" and new calls on one connection while a call that began before the reload is still open on another. For a single slot the order is unchanged: its running call ends, its state is replaced, and "after_reload" is due before the next call. With INSTANCES 1 nothing is gained, because the only slot is the one that is busy.

A test should use two instances and a local server that holds the first request open. After the signal, a second call must complete while the first is still held. Counting thread_start and thread_stop should show one replacement for the idle slot at the signal and one for the busy slot once its call returns, and each slot should send "after_reload" once before its next call. Two further cases are worth pinning down: two signals during one call still give one replacement, and a signal issued from inside thread_start leads to a reload of that new slot.

@@ -22,9 +22,15 @@
 // Keyed by queue and guarded by slots_lock. The map is allocated once and not deleted, so it
 // outlives static destruction at exit.
 static std::map<pluginq_t *, std::set<pluginthread_t *>> *slots = new std::map<pluginq_t *, std::set<pluginthread_t *>>();
-
-// Creates a slot for the pool. It enters the map last, when its lock and state are ready, so
-// plugin_pool_stop cannot meet a half-built one.
+// The slots that a thread has: being made, or handed out for a call. Just that thread may replace
+// the state of such a slot. The value is true when a reload was signalled in the meantime, which
+// the thread then carries out. A slot that is not in here is idle. Guarded by slots_lock and, like
+// the map above, not deleted.
+static std::map<pluginthread_t *, bool> *busy_slots = new std::map<pluginthread_t *, bool>();
+
+// Creates a slot for the pool. It enters the map as soon as its lock and state word are ready,
+// which is all that plugin_pool_stop needs. It enters as busy, so a reload signalled while
+// thread_start runs does not touch it but is left to slot_fetch, and is not missed.
 static resource_t pluginthread_for_pool(const void *arg)
 {
     auto *plugin = static_cast<http_pluginconfig_t *>(const_cast<void *>(arg));
@@ -32,11 +38,14 @@
     t->state = KAXTHREADSTATE_IDLE;
     t->lock = mutex_create();
     t->config = plugin;
+    {
+        std::lock_guard<std::mutex> guard(slots_lock);
+        (*slots)[plugin->queue].insert(t);
+        (*busy_slots)[t] = false;
+    }
     if (plugin->queue->thread_start != nullptr)
         t->threadlocal_state = plugin->queue->thread_start(nullptr, plugin);
     xlog(XLOG_DEBUG2, "%s: plugin `%s' gets new thread at %p\n", __func__, plugin->queue->name, (void *)t);
-    std::lock_guard<std::mutex> guard(slots_lock);
-    (*slots)[plugin->queue].insert(t);
     return t;
 }
 
@@ -81,10 +90,10 @@
 
 // Replaces the slot's state and marks "after_reload" as due for its next call. The slot must not
 // be in a call, since the state that call works with is destroyed here; for HTTP that includes the
-// open connections.
-static void slot_reload(void *resource, void *)
-{
-    auto *t = static_cast<pluginthread_t *>(resource);
+// open connections. So the caller is either the thread that has the slot, or it holds slots_lock
+// and has found the slot idle.
+static void slot_reload(pluginthread_t *t)
+{
     pluginq_t *q = t->config->queue;
     mutex_lock(t->lock);
     t->flags |= PLUGINTHREAD_RELOAD;
@@ -94,9 +103,69 @@
     t->threadlocal_state = q->thread_start != nullptr ? q->thread_start(nullptr, t->config) : nullptr;
 }
 
+// Enters the slot as busy, if it is not yet, and carries out the reloads that were signalled while
+// it was. The calling thread has the slot, and guard holds slots_lock. The lock is released during
+// a reload, so that other slots are not held up; on return it is held and no reload is due.
+static void slot_run_due_reloads(std::unique_lock<std::mutex> &guard, pluginthread_t *t)
+{
+    // Stays valid while the lock is released: just the thread that has the slot erases its entry,
+    // and changes to other entries do not move it.
+    bool &due = (*busy_slots)[t];
+    while (due) {
+        due = false;
+        guard.unlock();
+        slot_reload(t);
+        guard.lock();
+    }
+}
+
+// A slot for the calling thread alone, or null when the pool gives none.
+static pluginthread_t *slot_fetch(pool_t *pool)
+{
+    auto *slot = static_cast<pluginthread_t *>(pool_fetch(pool));
+    if (slot == nullptr)
+        return nullptr;
+    // Until the slot is entered as busy, a reload may still take it for idle. That reload holds
+    // slots_lock until the new state is complete, so the slot is whole once the lock is ours.
+    std::unique_lock<std::mutex> guard(slots_lock);
+    slot_run_due_reloads(guard, slot);
+    return slot;
+}
+
+// Gives the slot back, with the reload done that was signalled during its call.
+static void slot_release(pool_t *pool, pluginthread_t *slot)
+{
+    {
+        // The entry goes in the same locked step that found no reload due, so a later signal
+        // sees an idle slot.
+        std::unique_lock<std::mutex> guard(slots_lock);
+        slot_run_due_reloads(guard, slot);
+        busy_slots->erase(slot);
+    }
+    // Last, and without slots_lock: from here on another thread may have the slot, or the pool may
+    // destroy it, which takes slots_lock under the pool's lock.
+    pool_release(pool, slot);
+}
+
+// Reloads idle slots at once and leaves a busy one to the thread that has it. This does not use
+// pool_signal, which makes every fetch wait until the last slot is back: one slow transfer would
+// then hold up the calls that an idle slot could serve.
 void plugin_pool_signal_reload(http_pluginconfig_t *plugin)
 {
-    pool_signal(plugin_pool(plugin), slot_reload, nullptr);
+    // Makes the pool when nothing has asked for it yet.
+    plugin_pool(plugin);
+    // Held through the loop, so that no idle slot is put to use or destroyed during its reload.
+    std::lock_guard<std::mutex> guard(slots_lock);
+    auto it = slots->find(plugin->queue);
+    if (it == slots->end())
+        return;
+    for (pluginthread_t *t : it->second) {
+        auto busy = busy_slots->find(t);
+        if (busy != busy_slots->end())
+            busy->second = true;
+        else
+            slot_reload(t);
+    }
 }
 
 void plugin_pool_stop(http_pluginconfig_t *plugin)
@@ -128,7 +197,7 @@
 int plugin_call_via_pool(http_pluginconfig_t *plugin, pluginrequest_t *request, pluginresponse_t **responsep)
 {
     pool_t *pool = plugin_pool(plugin);
-    auto *slot = static_cast<pluginthread_t *>(pool_fetch(pool));
+    pluginthread_t *slot = slot_fetch(pool);
     if (slot == nullptr) {
         pluginrequest_free(request);
         return 17;
@@ -139,7 +208,7 @@
         int present = plugin->functions[function];
         mutex_unlock(plugin->lock);
         if (!present) {
-            pool_release(pool, slot);
+            slot_release(pool, slot);
             pluginrequest_free(request);
             return 0;
         }
@@ -169,7 +238,7 @@
     // Cleared before the release, so that an idle slot does not point to an instance that may be
     // gone.
     slot->cc = nullptr;
-    pool_release(pool, slot);
+    slot_release(pool, slot);
     int result = response != nullptr ? response->result : 0;
     if (responsep != nullptr)
         *responsep = response;
